The table of damaged saves is checked in two ways: through the host, and by starting hazine-sim. The hazine-sim run is checked less strictly. It counts backups but never compares their bytes, never looks at the save after a disk that refused writes, and never starts again to see what was kept. A fault in the program could therefore lose a player's save unnoticed. Hold hazine-sim to the host's checks on output, files and the next start. Also cover a balance stored as an int, a NaN rate and level, and a level row without a number.

The two parameterised tests walk the same table but ask different questions of it. TheGameStartsAndKeepsWhatItCannotRead compares the backup with the original bytes, checks that a refused save is unchanged, and plays a second start to read the balance. HazineSimStarts looks at the exit status, the expected lines, the logged text, and the number of files that Backups finds. For a set-aside save that number is 1, and nothing is said about what the one file contains.

That matters because hazine-sim is the separate program, with its own process start and exit. If it wrote a backup with half the bytes missing, Backups would still return one entry and the present test would pass. Likewise, if it ended with status 3 and printed "were not saved" after changing the save on the disk, every present check for that outcome would hold. The comment at the top of these tests promises that the next start finds the player's progress, but the program's test never makes a next start.

The cause is simply that the stronger checks are written inline in the body of the first test, where the second cannot reach them. Copying them across would fix today's gap and invite the next one, because the two copies would drift apart again. I move them into the CorruptSave fixture instead. The fixture already owns what they need: folder_, place_, before_ and condition_.

I split them into three methods by subject. CheckPlayed takes what a run printed and logged. CheckFiles takes the logged text, because the log must name the backup, and looks at the folder. CheckNextStart takes the printed output, because for a saved run the wanted balance is the last one printed. Plain strings suit both callers: the host test has them in its PlayResult, and the program test has just read them back from its scratch files.

Another way would be to give the program test a PlayResult as well and pass that around. I decide against it, because a PlayResult also carries paused and saved. A separate process has no SavingPaused to ask; all it gives is an exit status and what it prints. Filling those fields with guesses would make a shared check look stronger than it is. The paused and saved expectations therefore stay in the host test, and the status expectation stays in the program test.

One more check stays with the host alone: when a case expects no error line, the captured standard error must be empty. The program can be started through a wrapper such as an emulator, and a wrapper may print lines of its own. Demanding silence from it would test the wrapper rather than the save. CheckPlayed therefore only looks for the expected text when there is one, and the host test keeps its comparison with an empty string beside the call.

The order of the calls matters. CheckFiles has to run while condition_ still holds, since its question is what a refused run left behind. CheckNextStart then resets condition_ itself before it plays again. With the reset inside that method, neither test can forget to lift the condition, and a set-aside or loaded case, which has no condition, simply resets an empty pointer.

The next start after the program runs through PlayOn, in the test's own process. That is deliberate: one program writes the save and a different process reads it back, which is what a player's restart amounts to. It also avoids a second round of shell quoting and scratch files. The saved expectation keeps its exception for an Unsaved case with no condition to lift, because such a file stays unreadable on the second start too.

Take a set-aside case where the program names its backup correctly but truncates it. Under the present lines, Backups returns one path, the expected size is 1u, and the test passes. Under the new lines, ReadFile of the backup is compared with before_[""], the comparison is false, and the test fails with the message that the backup does not hold the original bytes. The -wal and -shm get the same treatment: each must exist beside the backup exactly when it existed before, with the same content.

Now take a read-only case whose balanceAfter is "250". Today the program has to end with status 3, say that changes were not saved, print and log the expected texts, and leave no backup. With the new lines, the save must also be byte for byte what it was. Once the condition is lifted, the next start must save and print Tap.mainMoney as 250. For a loaded case balanceAfter is empty, so the wanted value is the last balance the program itself printed.

Prepare and Now hold the same loop over the save, its -wal and its -shm. Since Now returns precisely the map that Prepare fills, I let Prepare assign it to before_. The before and after pictures are then taken by the same code. The test for ReadOnly or Unsaved is also spelled out in both tests, and the shared file check would make a third copy, so it becomes a small function next to OutcomeName.

The table has gaps in the same spirit, on the side of values that are read. The balance is tried as text but not as an int, although "para" is a float key and an int is the likelier slip for a whole amount. With SetInt("para", 1000), the store should say that "para" holds a int and the game should start from 0. The odd article is the wording the neighbouring level case already expects, so I match it.

The other two rows concern the level and the exchange rate. The table has NaN only for the balance and infinities for the rate and level, so I add NaN for both of those, expecting 1 for each and an untouched balance of 250. For that row I only require the quoted key in the log, as the NaN balance row does, because a NaN may well reach the database as NULL and be reported as a skipped row. The last row sets the level's rval to NULL directly and expects the full skipped-key line, in the form the balance row already uses.

Every existing expectation of the host test survives with the same condition. One small difference is that a wrong number of backups now ends CheckFiles rather than the whole test, so the next start is still tried and may report a second failure. The program's additional checks rest on hazine-sim playing through the same host and store code, which is very probably so given that it runs the same script language with a --store path. The cases that need a small disk still skip where one cannot be mounted.

@@ -8,6 +8,8 @@
 // - Unsaved: the file cannot be read at all for now (locked, a value too large to read): the game plays
 //   from the defaults, writes nothing, and leaves the file as it was.
 // Once the disk is well again, the next start finds the player's progress.
+// The host and the program are held to the same checks: what a run prints and logs, what it leaves on
+// the disk, and what the next start reads.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -127,6 +129,11 @@
   return "?";
 }
 
+// True when the run could not save: the file must be left as it was.
+bool Refused(Outcome o) {
+  return o == Outcome::ReadOnly || o == Outcome::Unsaved;
+}
+
 // What the disk does while the game runs; undone when it goes.
 class Condition {
  public:
@@ -223,6 +230,11 @@
        Outcome::Loaded,
        "\"bakanLevel\" holds a int",
        {"Tap.bakanLevel = 1", "Tap.mainMoney = 250"}},
+      {"BalanceStoredAsInt",
+       [](const Place& p) { GameSave(p.path, [](Prefs& prefs) { prefs.SetInt("para", 1000); }); },
+       Outcome::Loaded,
+       "\"para\" holds a int",
+       {"Tap.mainMoney = 0"}},
       {"NaNBalance",
        [](const Place& p) {
          GameSave(p.path,
@@ -231,6 +243,16 @@
        Outcome::Loaded,
        "\"para\"",
        {"Tap.mainMoney = 0"}},
+      {"NaNRateAndLevel",
+       [](const Place& p) {
+         GameSave(p.path, [](Prefs& prefs) {
+           prefs.SetFloat("dolarKuru", std::numeric_limits<float>::quiet_NaN());
+           prefs.SetFloat("bakanLevel", std::numeric_limits<float>::quiet_NaN());
+         });
+       },
+       Outcome::Loaded,
+       "\"bakanLevel\"",
+       {"BorsaManager.dolarKuru = 1", "Tap.bakanLevel = 1", "Tap.mainMoney = 250"}},
       {"InfiniteRateAndLevel",
        [](const Place& p) {
          GameSave(p.path, [](Prefs& prefs) {
@@ -267,6 +289,14 @@
        Outcome::Loaded,
        "skipped key \"para\" (type 1, ival NULL, rval NULL, sval NULL)",
        {"Tap.mainMoney = 0"}},
+      {"LevelRowWithoutANumber",
+       [](const Place& p) {
+         GameSave(p.path, [](Prefs& prefs) { prefs.SetFloat("bakanLevel", 7); });
+         Sql(p.path, "UPDATE prefs SET rval = NULL WHERE key = 'bakanLevel'");
+       },
+       Outcome::Loaded,
+       "skipped key \"bakanLevel\" (type 1, ival NULL, rval NULL, sval NULL)",
+       {"Tap.bakanLevel = 1", "Tap.mainMoney = 250"}},
       {"NameLongerThanAnyText",
        [](const Place& p) {
          GameSave(p.path, [](Prefs& prefs) { prefs.SetString("isim", std::string(5000, 'a')); });
@@ -511,8 +541,7 @@
     place_ = {folder_.File("save.db"), disk_.get()};
     c.make(place_);
     if (::testing::Test::HasFatalFailure()) return false;
-    for (const char* side : {"", "-wal", "-shm"})
-      if (fs::exists(place_.path + side)) before_[side] = ReadFile(place_.path + side);
+    before_ = Now();
     if (c.during) condition_ = c.during(place_);
     return true;
   }
@@ -523,6 +552,63 @@
     for (const char* side : {"", "-wal", "-shm"})
       if (fs::exists(place_.path + side)) now[side] = ReadFile(place_.path + side);
     return now;
+  }
+
+  // What a run of kScript printed and logged.
+  void CheckPlayed(const std::string& out, const std::string& logged) {
+    const SaveCase& c = GetParam();
+    for (const auto& line : c.expect)
+      EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+    // No non-number reached the game, whatever the file held.
+    EXPECT_EQ(out.find("nan"), std::string::npos) << out;
+    EXPECT_EQ(out.find("inf"), std::string::npos) << out;
+    if (*c.logged) {
+      EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+    }
+  }
+
+  // What the run left on the disk, looked at while the condition still holds.
+  void CheckFiles(const std::string& logged) {
+    const SaveCase& c = GetParam();
+    const auto backups = Backups(folder_.path());
+    if (c.outcome == Outcome::SetAside) {
+      ASSERT_EQ(backups.size(), 1u) << logged;
+      const std::string backup = backups[0].string();
+      EXPECT_TRUE(ReadFile(backup) == before_[""]) << "the backup does not hold the original bytes";
+      for (const char* side : {"-wal", "-shm"}) {
+        EXPECT_EQ(fs::exists(backup + side), before_.count(side) == 1) << side;
+        if (before_.count(side)) {
+          EXPECT_TRUE(ReadFile(backup + side) == before_[side]) << side << " changed";
+        }
+      }
+      EXPECT_NE(logged.find(backups[0].filename().string()), std::string::npos)
+          << "the log names the backup";
+    } else {
+      EXPECT_TRUE(backups.empty());
+    }
+    // A disk that refused: not a byte of the save changed (a reader may have added an empty -wal or -shm).
+    if (Refused(c.outcome)) {
+      auto now = Now();
+      EXPECT_TRUE(now[""] == before_[""]) << "the save file changed";
+      if (before_.count("-wal")) {
+        EXPECT_TRUE(now["-wal"] == before_["-wal"]) << "the -wal changed";
+      }
+    }
+  }
+
+  // The disk is well again: the next start has the progress, that of the saved run (which printed `out`)
+  // or the one before it.
+  void CheckNextStart(const std::string& out) {
+    const SaveCase& c = GetParam();
+    condition_.reset();
+    const PlayResult next = PlayOn(place_.path, "load 1\nframes 1\nget Tap.mainMoney\n");
+    ASSERT_EQ(next.status, 0) << next.err << next.logged;
+    // (A file that cannot be read on its own, with no disk condition to lift, stays unread and unsaved.)
+    if (c.during || c.outcome != Outcome::Unsaved) {
+      EXPECT_TRUE(next.saved) << next.logged;
+    }
+    const std::string want = *c.balanceAfter ? std::string(c.balanceAfter) : LastValue(out, "Tap.mainMoney");
+    EXPECT_EQ(LastValue(next.out, "Tap.mainMoney"), want) << next.logged;
   }
 
   TempFolder folder_;
@@ -541,59 +627,18 @@
   }
   const PlayResult run = PlayOn(place_.path, kScript);
   ASSERT_EQ(run.status, 0) << run.err << run.logged;
-  for (const auto& line : c.expect)
-    EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
-  // No non-number reached the game, whatever the file held.
-  EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("inf"), std::string::npos) << run.out;
-  if (*c.logged) {
-    EXPECT_NE(run.logged.find(c.logged), std::string::npos) << run.logged;
-  } else {
+  CheckPlayed(run.out, run.logged);
+  if (!*c.logged) {
     EXPECT_EQ(run.logged, "");
   }
-
-  const bool refused = c.outcome == Outcome::ReadOnly || c.outcome == Outcome::Unsaved;
-  EXPECT_EQ(run.paused, refused) << OutcomeName(c.outcome);
-  EXPECT_EQ(run.saved, !refused) << OutcomeName(c.outcome);
-  const auto backups = Backups(folder_.path());
-  if (c.outcome == Outcome::SetAside) {
-    ASSERT_EQ(backups.size(), 1u) << run.logged;
-    const std::string backup = backups[0].string();
-    EXPECT_TRUE(ReadFile(backup) == before_[""]) << "the backup does not hold the original bytes";
-    for (const char* side : {"-wal", "-shm"}) {
-      EXPECT_EQ(fs::exists(backup + side), before_.count(side) == 1) << side;
-      if (before_.count(side)) {
-        EXPECT_TRUE(ReadFile(backup + side) == before_[side]) << side << " changed";
-      }
-    }
-    EXPECT_NE(run.logged.find(backups[0].filename().string()), std::string::npos)
-        << "the log names the backup";
-  } else {
-    EXPECT_TRUE(backups.empty());
-  }
-  // A disk that refused: not a byte of the save changed (a reader may have added an empty -wal or -shm).
-  if (refused) {
-    auto now = Now();
-    EXPECT_TRUE(now[""] == before_[""]) << "the save file changed";
-    if (before_.count("-wal")) {
-      EXPECT_TRUE(now["-wal"] == before_["-wal"]) << "the -wal changed";
-    }
-  }
-
-  // The disk is well again: the next start has the progress, the saved run's or the one before it.
-  condition_.reset();
-  const PlayResult next = PlayOn(place_.path, "load 1\nframes 1\nget Tap.mainMoney\n");
-  ASSERT_EQ(next.status, 0) << next.err << next.logged;
-  // (A file that cannot be read on its own, with no disk condition to lift, stays unread and unsaved.)
-  if (c.during || c.outcome != Outcome::Unsaved) {
-    EXPECT_TRUE(next.saved) << next.logged;
-  }
-  const std::string want =
-      *c.balanceAfter ? std::string(c.balanceAfter) : LastValue(run.out, "Tap.mainMoney");
-  EXPECT_EQ(LastValue(next.out, "Tap.mainMoney"), want) << next.logged;
-}
-
-// The hazine-sim program itself, on a fresh copy of the same case.
+  EXPECT_EQ(run.paused, Refused(c.outcome)) << OutcomeName(c.outcome);
+  EXPECT_EQ(run.saved, !Refused(c.outcome)) << OutcomeName(c.outcome);
+  CheckFiles(run.logged);
+  CheckNextStart(run.out);
+}
+
+// The hazine-sim program itself, on a fresh copy of the same case; the next start is the host's, so what
+// one process saved is read by another.
 TEST_P(CorruptSave, HazineSimStarts) {
   const std::string sim = SimPath();
   if (sim.empty()) GTEST_SKIP() << "hazine-sim is not built next to the tests";
@@ -612,18 +657,15 @@
   const std::string out = ReadFile(scratch / "out"), err = ReadFile(scratch / "err");
   fs::remove_all(scratch);
   ASSERT_TRUE(WIFEXITED(status)) << command;
-  const bool refused = c.outcome == Outcome::ReadOnly || c.outcome == Outcome::Unsaved;
+  const bool refused = Refused(c.outcome);
   // Status 3: played, but the changes could not be saved, and standard error says so.
   EXPECT_EQ(WEXITSTATUS(status), refused ? 3 : 0) << err;
   if (refused) {
     EXPECT_NE(err.find("were not saved"), std::string::npos) << err;
   }
-  for (const auto& line : c.expect)
-    EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
-  if (*c.logged) {
-    EXPECT_NE(err.find(c.logged), std::string::npos) << err;
-  }
-  EXPECT_EQ(Backups(folder_.path()).size(), c.outcome == Outcome::SetAside ? 1u : 0u);
+  CheckPlayed(out, err);
+  CheckFiles(err);
+  CheckNextStart(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptSave, ::testing::ValuesIn(Cases()),
